`WriteMail` carries the full text of the UUCP job files and of the `MR2I.OUT` list line inside its file-naming loop. The UUCP names are pieced together again for every mention, and the list-file styles each translate the outcome of `AppendListLine` into a `SideResult` by hand. This makes the loop hard to follow and a change to one job format easy to get half right. Please tidy this so that the loop only picks the action for a style and each repeated name is put together once. File contents, file names and failure handling must stay exactly as they are.

The switch on `Style` near the end of `WriteMail` decides which extra files a client needs beside the mail itself. For `pop_ka9q` and `pop_pegasus` that is a single statement. For `pop_uucp` and `pop_mr2ice` it is a whole block that builds text, and this block sits inside a loop whose actual subject is finding a free name for the mail.

The `pop_uucp` case is the worst of them. It splices the four digits `xxxx` into the command file six times and into the execution file twice more. The remote name, which is `site` followed by `_txM` and the digits, is spelled out four times over the two files. The two transfer lines of the command file have the same shape and differ only in the letter before the remote name and in the extension, but the present expression hides that by running from one line into the next.

The second awkwardness is the result type. `CreateJobFile` answers with a `SideResult`, while `AppendListLine` answers with a `bool`, although both serve the same switch. As a consequence, the `pop_mr2ice` and `pop_pegasus` cases both end in the same conditional expression, which maps true to `SideResult::Ok` and false to `SideResult::Failed`. I want `AppendListLine` to return a `SideResult` itself, so that every case simply assigns what its helper gives back.

For that, the enum has to be declared before `AppendListLine`, because at present it stands just after that function. I move it up together with its comment, which explains why `Taken` and `Failed` are kept apart and stays true. `AppendListLine` opens its file through `ResetFile` with creation allowed, so an existing list file is the normal case and it has no reason to return `Taken`. I add that to its comment, since the wider return type would otherwise raise the question.

For the UUCP files I add `CreateUucpJob`, a free function in the unnamed namespace next to `CreateJobFile`. It takes the mail as a `const SMTPobj&` and the path up to and including the dot. It builds the local name and the remote name once, and a small lambda produces one transfer line from a prefix and an extension. The command file is then the lambda's result for the mail followed by its result for the execution file, which shows the symmetry directly.

I consider making these helpers members of `SMTPobj`, but that would mean declaring them in the header for the sake of code that only this file needs. The struct's fields are public, so a free function can read `UucpName1`, `MailFile` and `ToAddr` without any new access. I also consider moving the whole switch out. That would relocate the short cases for no gain, and the switch is useful where it stands once every case is short, because it shows at a glance which style writes what.

A concrete case confirms that the text does not change. With `MailFile` equal to `TM001A.DAT` and `UucpName1` equal to `hub`, the present code writes `S TM001A.Dat D.hub_txM001A uucp - TM001A.Dat 0666` as the first line of the command file, and `S TM001A.Xqt X.hub_txM001A uucp - TM001A.Xqt 0666` as the second. In the new function the local name is `TM001A` and the remote name is `hub_txM001A`, and the lambda joins them with the same blanks, the same mode and the same final LF, so both lines come out identical. The execution file likewise keeps its `F` and `I` lines, each with `D.hub_txM001A`.

The failure order in the UUCP case matters more than its text. Today the execution file is attempted only when the command file is `Ok`, and the command file is erased when the execution file is not `Ok`. The new function returns early with the first result when that is not `Ok`, and otherwise keeps the same erase. If the `.CMD` name exists, the caller still gets `Taken` and nothing is erased. If only the `.XQT` name exists, our own `.CMD` is removed and `Taken` is still returned. According to the enum's comment, `WriteMail` can answer that by trying the next number, so this result must not collapse into `Failed`.

For the `MR2I.OUT` entry I add `Mr2iceLine`, which only composes the string and leaves the appending to the switch. It needs the byte count of the mail, which is a local of `WriteMail`, so the count is passed as a parameter. I keep `out.size()` for this and do not switch to `WrittenLen`, because the present line uses the former and I do not want the equality of the two to become an assumption.

Here too an example shows the equivalence. For the name `12345678.OUT` and a mail of 1500 bytes, the present code pads `12345678 OUT` to 39 characters with leading blanks, then pads `1500` to 12 characters, and then adds `o ` before the date. The new function evaluates the same expression on the same values. A name without a dot still gives an empty extension, and an extension longer than three characters is still cut to three. The clock is read once per line, as it is now, so the date and the time in one entry cannot come from different moments.

No caller has to change. `WriteMail` keeps its signature and its `bool` result, which is what the exchange code and the benchmark rely on. The helpers with a changed or new signature are all internal to this file, and both uses of `AppendListLine` are in the switch that I am changing anyway.

Tests should pin the bytes, since this work promises not to alter them. The useful checks are the full text of the `.CMD` and `.XQT` files for one known name and site, one complete `MR2I.OUT` line under a fixed clock source, and the single address line in `WINPMFUA.PM`. I would add a case in which an `.XQT` file already exists under the first number, and check that no `.CMD` file remains beside it. It still has to be checked which of these the existing tests already cover.

@@ -73,27 +73,40 @@
   return lines;
 }
 
+// The MR2I.OUT line of `mail`, whose file holds `size` bytes.
+std::string Mr2iceLine(const SMTPobj& mail, std::size_t size) {
+  const std::string name = mail.MailFile.str();
+  const std::size_t dot = name.rfind('.');
+  // A name without a dot gives an empty extension, and a longer extension is cut to three
+  // characters.
+  const std::string stem = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1, 3);
+  const std::int32_t now = PackedNow();
+  return PadLeftBlanks(stem + " " + ext, 39) + PadLeftBlanks(IntToStr(static_cast<std::int32_t>(size)), 12) + "o " +
+         ExpandPackedDate("%yy%/%mm%/%dd%", now) + " " + ExpandPackedTime("%hh%:%mm%", now) + std::string(16, ' ') +
+         Clean(mail.FromAddr.view()) + "\x01" + Clean(mail.Subject.view()) + "\x01\x01" + Clean(mail.ToAddr.view());
+}
+
 // A short write counts as a failure even when the call itself reports success.
 bool AllWritten(RecordFile& f, std::string_view bytes) {
   std::uint32_t done = 0;
   return f.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), done) == kIoOk && done == bytes.size();
 }
 
+// Taken is kept apart from Failed because WriteMail can answer it by trying the next number, while
+// Failed ends the attempt.
+enum class SideResult { Ok, Taken, Failed };
+
 // Appends `line` and LF to the list file `path` (created when missing); a failed
-// append is cut back.
-bool AppendListLine(const std::string& path, const std::string& line) {
+// append is cut back. An existing list is the normal case, so the result is never Taken.
+SideResult AppendListLine(const std::string& path, const std::string& line) {
   RecordFile f(ResolvedFileName(path));
-  if (ResetFile(f, 1, true) != kIoOk) return false;
+  if (ResetFile(f, 1, true) != kIoOk) return SideResult::Failed;
   std::int64_t size = 0;
   bool ok = f.Size(size) == kIoOk && f.Seek(size) == kIoOk && AllWritten(f, line + "\n") && f.Sync() == kIoOk;
   if (!ok && f.Seek(size) == kIoOk) IgnoreResult(f.Truncate());
   if (f.Close() != kIoOk) ok = false;
-  return ok;
-}
-
-// Taken is kept apart from Failed because WriteMail can answer it by trying the next number, while
-// Failed ends the attempt.
-enum class SideResult { Ok, Taken, Failed };
+  return ok ? SideResult::Ok : SideResult::Failed;
+}
 
 // Makes the new file `path` with `text`; Taken when the name exists.
 SideResult CreateJobFile(const std::string& path, const std::string& text) {
@@ -107,6 +120,26 @@
   // A partly written job file must not stay for the client to pick up.
   if (!ok) IgnoreResult(EraseFile(path));
   return ok ? SideResult::Ok : SideResult::Failed;
+}
+
+// Makes the command and execution files of the UUCP mail `mail`; `base` is the path of its file up
+// to and including the dot.
+SideResult CreateUucpJob(const SMTPobj& mail, const std::string& base) {
+  const std::string xxxx = mail.MailFile.str().substr(2, 4), site = Clean(mail.UucpName1.view());
+  const std::string local = "TM" + xxxx, remote = site + "_txM" + xxxx;
+  auto transfer = [&](const char* prefix, const char* ext) {
+    return "S " + local + ext + " " + prefix + remote + " uucp - " + local + ext + " 0666\n";
+  };
+  // The command file lists two transfers, the mail as a D. file and the execution file as an
+  // X. file, both named after the same four digits.
+  SideResult side = CreateJobFile(base + "CMD", transfer("D.", ".Dat") + transfer("X.", ".Xqt"));
+  if (side != SideResult::Ok) return side;
+  side = CreateJobFile(base + "XQT", "# TORVEX\nU TORVEX " + site + "\nF D." + remote + "\nI D." + remote +
+                                         "\nC rmail " + mail.ToAddr.str() + "\n");
+  // A command file without its execution file would order a transfer of something missing,
+  // so it goes too.
+  if (side != SideResult::Ok) IgnoreResult(EraseFile(base + "CMD"));
+  return side;
 }
 
 // Notes the number of a name taken in this run.
@@ -453,42 +486,18 @@
     const std::string base = BaseWithDot(MailFile.str());
     SideResult side = SideResult::Ok;
     switch (Style) {
-      case pop_uucp: {
-        const std::string xxxx = MailFile.str().substr(2, 4), site = Clean(UucpName1.view());
-        // The command file lists two transfers, the mail as a D. file and the execution file as an
-        // X. file, both named after the same four digits.
-        side = CreateJobFile(dir + base + "CMD", "S TM" + xxxx + ".Dat D." + site + "_txM" + xxxx + " uucp - TM" + xxxx +
-                                                     ".Dat 0666\nS TM" + xxxx + ".Xqt X." + site + "_txM" + xxxx +
-                                                     " uucp - TM" + xxxx + ".Xqt 0666\n");
-        if (side == SideResult::Ok) {
-          side = CreateJobFile(dir + base + "XQT", "# TORVEX\nU TORVEX " + site + "\nF D." + site + "_txM" + xxxx +
-                                                       "\nI D." + site + "_txM" + xxxx + "\nC rmail " + ToAddr.str() + "\n");
-          // A command file without its execution file would order a transfer of something missing,
-          // so it goes too.
-          if (side != SideResult::Ok) IgnoreResult(EraseFile(dir + base + "CMD"));
-        }
+      case pop_uucp:
+        side = CreateUucpJob(*this, dir + base);
         break;
-      }
       case pop_ka9q:
         // Three lines: the recipient's host, the sender and the recipient.
         side = CreateJobFile(dir + base + "WRK", AfterAt(ToAddr.view()) + "\n" + FromAddr.str() + "\n" + ToAddr.str() + "\n");
         break;
-      case pop_mr2ice: {
-        const std::string name = MailFile.str();
-        const std::size_t dot = name.rfind('.');
-        // A name without a dot gives an empty extension, and a longer extension is cut to three
-        // characters.
-        const std::string stem = name.substr(0, dot), ext = dot == std::string::npos ? "" : name.substr(dot + 1, 3);
-        const std::int32_t now = PackedNow();
-        const std::string line = PadLeftBlanks(stem + " " + ext, 39) + PadLeftBlanks(IntToStr(static_cast<std::int32_t>(out.size())), 12) +
-                                 "o " + ExpandPackedDate("%yy%/%mm%/%dd%", now) + " " + ExpandPackedTime("%hh%:%mm%", now) +
-                                 std::string(16, ' ') + Clean(FromAddr.view()) + "\x01" + Clean(Subject.view()) + "\x01\x01" +
-                                 Clean(ToAddr.view());
-        side = AppendListLine(dir + "MR2I.OUT", line) ? SideResult::Ok : SideResult::Failed;
+      case pop_mr2ice:
+        side = AppendListLine(dir + "MR2I.OUT", Mr2iceLine(*this, out.size()));
         break;
-      }
       case pop_pegasus:
-        side = AppendListLine(dir + "WINPMFUA.PM", ToAddr.str()) ? SideResult::Ok : SideResult::Failed;
+        side = AppendListLine(dir + "WINPMFUA.PM", ToAddr.str());
         break;
       default:
         break;
